The exif dump tool is meant to print one JSON object per line, but some inputs give a line that a strict JSON parser rejects. Certain byte sequences that are not valid UTF-8 are copied to the output unchanged: surrogates, overlong forms, code points above U+10FFFF, and sequences starting with a byte from 0xF5 to 0xFF. A floating-point value that is infinite or not a number is printed as bare `inf` or `nan`. Scripts reading the dump need every line to parse. Such bytes should be escaped like other invalid bytes, and such numbers should appear as null.

The dump is only useful if another program can parse it, so all helpers that turn reader values into JSON have to produce valid output for any input. Two of them do not. `utf8Length` accepts sequences that are not UTF-8, and `number` hands whatever `std::to_chars` writes straight to the output.

In `utf8Length` the first problem is the chain of conditions that computes `n`. A lead byte from 0xF0 to 0xF4 gives 4, and otherwise any lead byte of at least 0xE0 gives 3. That second test has no upper bound, so 0xF5 to 0xFF also end up with a length of 3, although no UTF-8 sequence starts with any of them.

The second problem is that every following byte is checked only against the pattern 0x80 to 0xBF. That is sufficient for most lead bytes, but not for 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 anything above 0x8F lies beyond U+10FFFF.

Two inputs show the effect. For the bytes ED A0 80, the present code computes `n` as 3, finds two continuation bytes and returns 3, so the caller treats the surrogate as valid text. For F5 80 99 it also returns 3, through the unbounded comparison. With the stricter check both calls return 0. The comment on the next function says that any byte outside valid UTF-8 is written as the code point of the same number, so the two texts become `\u00ed\u00a0\u0080` and `\u00f5\u0080\u0099`. The second and third bytes are escaped as well, because a lead byte from 0x80 to 0xBF has a length of 0 both before and after the change.

I could decode the code point and then compare it with the minimum for its length, the surrogate range and the maximum. That needs bit shifting and three separate comparisons, and the result would be used for nothing else. A table with the lead range, the permitted range of the second byte and the length covers the same cases, because all the exceptions are decided by the second byte. It can also be compared row by row with the well-formed sequences that the Unicode standard defines. The third and fourth bytes keep the existing mask test.

The existing limits have to survive the rewrite. The leads 0xC0 and 0xC1 are rejected today by the 0xC2 comparison, and they match no row in the table, so they still return 0. A sequence cut off by the end of the text returns 0 as well. I write that test as `form.length > text.size() - i`, which is equivalent as long as `i` is a valid index, and the function already relies on that when it reads `byte(i)`. The test has to come before the second byte is read.

In `number` the cause is simpler. `std::to_chars` writes an infinite double as `inf` and a NaN as `nan`, possibly with a sign, and JSON has no such literals. The reader has one double field, `ExposureDez`, which belongs to an exposure stored as a fraction. Whether a zero denominator really reaches this field as infinity still has to be checked in the reader, but a function that formats any double for JSON should not depend on the answer.

For these values I return `null`. Leaving the key out would contradict the description at the top, which promises every field of the reader under its own name, and 0 would look like a real measurement. A quoted "inf" would turn a numeric field into a string. With the new check a value of 0.004 still prints as `0.004`, while positive infinity changes from `inf` to `null`. The check uses `std::isfinite`, so `<cmath>` has to be included, and the description at the top should mention the null because anyone consuming the dump has to expect it.

A caller notices only these two differences. Text that is well-formed UTF-8 gets the same length as before, since each valid lead byte has a row that permits exactly its valid second bytes. Finite numbers go through the same `to_chars` call as before.

A test should pin down the boundaries of the table: ED 9F BF and F4 8F BF BF pass through unchanged, while ED A0 80 and F4 90 80 80 come out escaped. E0 A0 80 and F0 90 80 80 are the lowest valid forms for their leads, so E0 9F BF and F0 8F BF BF belong beside them as rejected neighbours. The helpers probably have internal linkage, so the test would have to run the tool itself and parse each line with a strict JSON parser. A file name containing these bytes is probably the cheapest input, if the platform permits such a name.

@@ -2,12 +2,14 @@
 // lumora-exifdump [--mode readmin|readall] FILE...
 //
 // Prints one JSON object per file and line: "file", every field of the
-// metadata reader under its own name (the thumbnail as its length,
+// metadata reader under its own name (a number that is not finite as null,
+// the thumbnail as its length,
 // "ThumbnailBytes"), and "error" when the read failed. Exit status 0 when
 // every file was read, 1 otherwise. The default mode is "readall".
 #include "exifvelden.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,18 +20,49 @@
 
 namespace {
 
+// One row of the well-formed UTF-8 sequences: a range of lead bytes, the
+// range its second byte must lie in, and the length of the sequence. Any
+// further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not valid.
 std::size_t utf8Length(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (n == 0 || i + n > text.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax)
+            continue;
+        if (form.length > text.size() - i)
             return 0;
-    return n;
+        const unsigned char second = byte(i + 1);
+        if (second < form.secondMin || second > form.secondMax)
+            return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 // Metadata texts are raw bytes from the file. Valid UTF-8 passes through;
@@ -59,8 +92,12 @@
     return out + "\"";
 }
 
+// JSON has no literal for an infinite value or for "not a number"; both are
+// written as null.
 std::string number(double value)
 {
+    if (!std::isfinite(value))
+        return "null";
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
